The fan lint says nothing when a board's only fan_cfg_speed items sit at index2 0. No rotor has that index, so the speed of the watched rotors cannot be set, and the check passes over exactly the board that most needs the hint. Report the watched rotors of such a board under rotor-unset, as is done where some other rotor has a setting. Also, where a rotor-unset or floor-without-level finding names a missing item and the same tray has that item at index2 0, the text should point to it, because the index is probably a slip. Other findings keep their wording.

check_settable looks for an example first: a fan_cfg_speed item whose index2 is above 0. If it finds none, it enters a branch that reports only when settable is empty and some get_fan_cfg_speed item exists, and then it returns in any case. So two different boards share that exit: one without any fan_cfg_speed, and one whose fan_cfg_speed items all stand at index2 0. The second gets no finding, and the comment above the branch says so openly.

That silence is hard to justify. The function's own summary says that the level goes to one rotor at a time, and a setting at index2 0 belongs to no rotor. Somebody who writes fan_cfg_speed_1_0 clearly means speeds to be settable, most likely counted from 0, and gets a board where setting rotor 1 gives -6. The cause of the gap is that example has two jobs: it supplies a name for the message, and its absence also decides whether the watched rotors are looked at.

I separate these jobs. The early exit should depend on settable.empty() alone, because only then is there no sign that the board sets speeds. The search for an example moves behind it and feeds an optional part of the text. With an example the part reads ", as that of others can by fan_cfg_speed_2_1", for instance; without one it is an empty string. The iterator is dereferenced only after it has been compared with settable.end(), which matters now that the loop can run without an example.

Take a board with fan_cfg_speed_1_0 and fan_real_speed_1_1 and no other fan items. Today settable has one element, example equals settable.end(), the inner condition is false because settable is not empty, and the function returns without a finding. Afterwards the loop runs, and rotor-unset says "fan_real_speed_1_1, but no fan_cfg_speed_1_1: the rotor is watched, but its speed cannot be set (-6); fan_cfg_speed_1_0 belongs to no rotor, as they are counted from 1".

The last clause is the other half of the work. Knowing that fan_cfg_speed_1_1 is missing is less useful than knowing that the line probably exists with the wrong index. A small helper takes a key type and the watched item, asks has() for the same type and tray at index2 0, and returns either that clause or an empty string. It fits floor-without-level equally well: a get_fan_cfg_speed_1_0 beside a rotor whose get_fan_cfg_speed_1_1 is missing is the same slip, and today's text says only that the latter is missing.

For the floor finding, take fan_speed_floor, fan_real_speed_1_1 and get_fan_cfg_speed_1_0, with no fan_fail_status_1. The present text ends with "a rotor that is too slow does not fail the tray". The new text goes on with "; get_fan_cfg_speed_1_0 belongs to no rotor, as they are counted from 1". Without the item at index2 0, the placeholder receives an empty string and the sentence ends where it ends now.

I considered one finding at the first misplaced setting instead, in the manner of the branch for levels without any setting. That would be shorter, but it would treat this board differently from one where a single other rotor happens to have a setting, although the watched rotors suffer the same defect. A separate rule is no better: the ids live in one table outside this file, and rotor-unset already describes the situation. Going through the existing loop also keeps the subfan_num count in force, so an index beyond the tray's rotors should not start to be reported.

Some cases need care. A watched item may itself have index2 0. The helper then looks up the very item that the finding calls missing, gets false and adds nothing, so it needs no guard of its own. If the settings at index2 0 belong to tray 1 and the watched rotor to tray 2, the rotor is still reported, but without the clause, since its own tray has no misplaced item to point to. If both an example and a misplaced item exist, the text carries both parts, the example first.

Two results should stay as they are. With settable empty and levels configured, the same finding appears at the first level, with the same words; with both empty, the function returns quietly. The visible difference is that boards with settings only at index2 0 now get rotor-unset findings, one for each watched rotor that lacks its setting. Anyone who checks such a board may therefore see new findings, which is what the task asks for.

Tests should pin down the board with settings only at index2 0, including a second tray without any setting, and a mixed board where example and clause appear together. For the floor, one case with the misplaced level and one without it are enough to show that the clause comes and goes. I also want a case with levels but no setting at all, because the condition of that branch is rewritten. The helper returns std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <dfd/keys.h>
 #include <dfd/records.h>
 #include <algorithm>
+#include <string>
 
 #include "dfdctl/lint/survey.hpp"
 #include "dfdctl/lint/together.hpp"
@@ -13,18 +14,25 @@
 
 namespace {
 
-/// Where speeds are set, each rotor that is watched is: the level goes to one rotor at a time.
+/// What a finding about an item that a rotor lacks adds where the rotor's tray has an item of that
+/// type at index2 0: the index is probably a slip. Empty where the tray has none.
+std::string slip_at_zero(std::uint32_t type, const Item &rotor) {
+    if (!has(type, rotor.index1)) {
+        return {};
+    }
+    return fmt::format("; {} belongs to no rotor, as they are counted from 1",
+                       as_written(item_of(type, rotor.index1)));
+}
+
+/// Where speeds are set, each rotor that is watched is: the level goes to one rotor at a time. A
+/// setting at index2 0 reaches no rotor, but it tells that speeds are meant to be set.
 void check_settable(Check &check) {
     const std::span<const Item> settable = configured(check, DFD_KEY_FAN_CFG_SPEED);
-    // example is a speed setting of a real rotor (index2 above 0) and is only used to word the
-    // finding.
-    const auto example =
-        std::ranges::find_if(settable, [](const Item &item) { return item.index2 > 0; });
-    // When there is no such setting, the only thing reported is readable levels with no
-    // fan_cfg_speed at all. Settings that exist only at index2 0 end the check silently.
-    if (example == settable.end()) {
+    // Without any fan_cfg_speed, the only thing reported is that levels can be read, once, at the
+    // first of them.
+    if (settable.empty()) {
         const std::span<const Item> levels = configured(check, DFD_KEY_GET_FAN_CFG_SPEED);
-        if (settable.empty() && !levels.empty()) {
+        if (!levels.empty()) {
             check.at_item(
                 "rotor-unset", levels.front().key(),
                 fmt::format("{}, but no fan_cfg_speed of any rotor: speed levels are read, "
@@ -33,6 +41,14 @@
         }
         return;
     }
+    // example is a speed setting of a real rotor (index2 above 0) and is only used to word the
+    // findings. Where all settings are at index2 0 there is none, and the findings do without it.
+    const auto example =
+        std::ranges::find_if(settable, [](const Item &item) { return item.index2 > 0; });
+    const std::string as_others =
+        example == settable.end()
+            ? std::string()
+            : fmt::format(", as that of others can by {}", as_written(*example));
     for (const Item &item : configured(check, DFD_KEY_FAN_REAL_SPEED)) {
         // The rotor count comes from the tray's subfan_num. If that is absent, the item's own
         // index2 is used, so every positive index2 counts as a rotor.
@@ -44,10 +60,10 @@
             check.at_item(
                 "rotor-unset", item.key(),
                 fmt::format("{}, but no {}: the rotor is watched, but its speed cannot be set "
-                            "(-6), as that of others can by {}",
+                            "(-6){}{}",
                             as_written(item),
                             as_written(item_of(DFD_KEY_FAN_CFG_SPEED, item.index1, item.index2)),
-                            as_written(*example)));
+                            as_others, slip_at_zero(DFD_KEY_FAN_CFG_SPEED, item)));
         }
     }
 }
@@ -75,10 +91,11 @@
             !has(DFD_KEY_FAN_FAIL_STATUS, item.index1)) {
             check.at_item("floor-without-level", item.key(),
                           fmt::format("{} is compared with fan_speed_floor, but no {}: a rotor "
-                                      "that is too slow does not fail the tray",
+                                      "that is too slow does not fail the tray{}",
                                       as_written(item),
                                       as_written(item_of(DFD_KEY_GET_FAN_CFG_SPEED, item.index1,
-                                                         item.index2))));
+                                                         item.index2)),
+                                      slip_at_zero(DFD_KEY_GET_FAN_CFG_SPEED, item)));
         }
     }
     for (const Item &item : configured(check, DFD_KEY_FAN_FAIL_STATUS)) {
